The damaged-archive test only counts the reported problems and ignores what extraction leaves behind, so a truncated file or a wrong file count would go unnoticed. For each damaged input, it should also check that any file left is complete and that the returned count matches the folder.

The loop in `ADamagedArchiveIsReportedOnce` calls `extract(bytes)`, discards the result and checks only that `problems.size()` is 1. The extractor's header promises more: a file is kept only when it has been read completely, and `Extract` returns the number of files written. Damaged input is exactly where those two promises could break, and the test would pass even if they did.

Suppose the first half of the archive holds all of `a.txt` and only 4000 bytes of `b.txt`, and the extractor wrongly keeps the short file. Today one message is reported, the count is 1 and the test passes. With the contents compared, 4000 bytes of `b` do not equal `std::string(5000, 'b')`, so the test fails. Likewise, a returned 2 with only `a.txt` in the folder passes today and fails once the count is compared with the folder listing.

I don't require a particular number of surviving files. How much can be read from half an archive probably depends on the format, since compression and the position of the headers differ, and keeping a complete `a.txt` is legitimate. The check therefore accepts `a.txt`, `b.txt`, both or neither, but any other name fails, which also catches a leftover temporary file. Because each member's contents repeat the first letter of its name, the expected bytes follow from `name[0]`.

The count can only be compared if each input starts with an empty folder. At present every pass writes into the same `out`, so an `a.txt` kept from the first input would still be there when the 20-byte input returns 0. The constructor already creates and opens the folder and sets `ExtrBaseDir` and `ExtrBaseFolder`, so I move those steps into a fixture helper that the loop can call with a new name per pass. I number the folders rather than naming them by input size, because the size of the halved archive varies and could coincide with another input's. The constructor still selects `out`, so tests that don't switch folders keep their setup.

@@ -71,13 +71,19 @@
 // An extractor set up the way the search uses it, over each format.
 class ArchiveExtractorTest : public ::testing::TestWithParam<ArchiveFormat> {
 protected:
-    // The extractor writes into the descriptor for "out", whose path is also stored in
-    // ExtrBaseDir. Only messages with a code other than ZipInformation are kept as problems.
-    ArchiveExtractorTest() {
-        out = dir.mkdir("out");
+    // Creates the folder of that name in dir and has the extractor write into its descriptor. The
+    // path is also stored in ExtrBaseDir.
+    void extractInto(const std::string& name) {
+        out = dir.mkdir(name);
         outFolder.reset(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         extractor.ExtrBaseDir = out;
         extractor.ExtrBaseFolder = outFolder.get();
+    }
+
+    // The extractor starts out writing into "out". Only messages with a code other than
+    // ZipInformation are kept as problems.
+    ArchiveExtractorTest() {
+        extractInto("out");
         extractor.OnMessage = [this](ArchiveExtractor&, int code, const std::string& text) {
             if (code != ZipInformation) problems.push_back({code, text});
         };
@@ -181,12 +187,22 @@
         archive({file("a.txt", std::string(5000, 'a')), file("b.txt", std::string(5000, 'b'))});
     const std::vector<std::string> damaged = {whole.substr(0, whole.size() / 2),
                                               whole.substr(0, 20), "", std::string(600, 'x')};
+    int round = 0;
     for (const std::string& bytes : damaged) {
         problems.clear();
-        extract(bytes);
+        // A new folder each time, so files kept from an earlier input are not counted again.
+        extractInto("damaged" + std::to_string(round++));
+        const int written = extract(bytes);
         // Each damaged input gives exactly one non-information message, whatever point the reading
         // stops at.
         EXPECT_EQ(problems.size(), 1u) << bytes.size() << " bytes";
+        // Members before the damage may be kept, but only complete and under their own names.
+        const std::vector<std::string> kept = folderNames(out);
+        EXPECT_EQ(written, int(kept.size())) << bytes.size() << " bytes";
+        for (const std::string& name : kept) {
+            EXPECT_TRUE(name == "a.txt" || name == "b.txt") << name;
+            EXPECT_EQ(readFile(out + "/" + name), std::string(5000, name[0])) << name;
+        }
     }
 }
 
